The strict currency reads, those without a MemberReader, throw a SaveReadError that rarely says where the bad value stands. A broken amount or history change is reported only as, say, "expected an integer, found string", with no currency, and a value that is no map gets the same text for amounts and histories. Each of these errors should say whether it concerns amounts or changes, which currency is affected, how its key is spelled in the file when that is not the name, and the position of a bad change. What is accepted and the exception type stay the same.

The strict reads stop at the first value they cannot use, so the exception text is the one clue to what is wrong with a save. At the moment that clue is thin. AmountsFromJson hands each value to ReadAs<int> and lets its error through untouched, and HistoriesFromJson does the same for each change. ReadAs sees a single JSON value and has no idea which currency it belongs to, so its message cannot say.

Take the amounts {"Rubin": 3, "Gold": "12"}. The present read throws "expected an integer, found string", which would be the same for any of the other currencies. With the new lines the message becomes "amount of Gold: expected an integer, found string". The original explanation stays at the end, because it is still the precise reason; what it lacks is the place.

Histories need one more piece of information, since a currency there holds a list. For {"1": [5, 2.5]} the present code throws "number 2.5 is not an integer of the expected range". I want it to say: change at index 1 of Gold (stored as "1"), followed by that same text. The index counts from zero, as JSON tools usually do, and the wording says "index" so that nobody takes it for the first change.

The part about the stored key matters because Parse accepts decimal numbers as well as names. If the message only said Gold, someone searching the save for "Gold" would find nothing when the key is "1". If it only gave the key, as the present array error does, the reader would have to know which currency "1" stands for. So Describe gives the name alone when the key equals it, and the name plus the key otherwise. It takes the name from TypeResourceJson::Name, so there is no second list of spellings to maintain.

Two spellings of one currency in the same histories object are the awkward case. Their changes are joined in one vector, so the size of that vector at the time of the failure could differ from the position in the stored array. I therefore count within the array being read, not within the joined history. With "1" holding [5, 6] and "Gold" holding [true], the bad change is at index 0 of Gold, which is where it stands in the file.

The shape errors deserve the same care. RequireObject throws "expected a map of currencies, found array" for both reads, so a caller that loads both cannot tell which one failed. It now takes a short label and puts it in front: "amounts: expected a map of currencies, found array", or the same with "histories". A history that is no array already names its key, but not the type it found. It keeps its wording, uses Describe for the currency and adds the found type, so {"Gold": 7} gives "expected an array of changes for Gold, found number".

I considered adding the context inside ReadAs, but it serves every record in the save code and should not know about currencies. Catching in the callers would not work either, because by then the key and the index are gone. Another option is to build the place text before each read and pass it down, but that would assemble strings for every healthy value. Catching SaveReadError around the single ReadAs call and throwing a new one with the prefix costs nothing until something is wrong. For int, ReadAs reports its refusals as SaveReadError, so catching that type is enough.

Behaviour other than the texts does not move. The same values are accepted and refused, unknown keys are still skipped before their values are looked at, and the exception is still a SaveReadError, so a caller that catches that type or std::exception keeps working. CurrencySaveData uses the strict HistoriesFromJson on one of its paths and benefits without any change. Its other reads go through a MemberReader, which records damage rather than throwing, so they have no message to improve.

The one risk is code or a test that compares a whole message. That is unlikely, but it still has to be checked. Every new text contains the old one unchanged when the key is the currency's name, so a search for the old wording keeps matching. The exception is a history that is no array under a numeric key, where the name now comes before the key.

Tests should pin the currency name in a bad amount, the index in a bad change, and the stored key when it is a number. They should also check that a key spelled by name gets no such addition, that each map error carries its own label, and that with two spellings of one currency the index refers to the stored array. A bad value under an unknown key should still load without an error.

@@ -1,8 +1,8 @@
 /*
  * Translates currency maps to and from JSON objects whose keys are currency names. Writing goes
  * through Name and reading through Parse, and both rest on the one name table. The reads come in
- * two kinds: those without a MemberReader throw SaveReadError on a value of the wrong shape, and
- * those with one mark the damage and carry on.
+ * two kinds: those without a MemberReader throw SaveReadError on a value of the wrong shape, saying
+ * where in the map it stands, and those with one mark the damage and carry on.
  */
 #include "game/Saves/Data/TypeResourceJson.h"
 
@@ -27,10 +27,39 @@
 
 // items() also walks arrays, with the positions as keys. Without this check the array [5, 7] would
 // be read as Rubin 5 and Gold 7, since Parse takes "0" and "1".
-void RequireObject(const nlohmann::json& json) {
+// The error starts with `what`, the contents of the map, since both strict reads come through here.
+void RequireObject(const nlohmann::json& json, const char* what) {
     if (!json.is_object()) {
-        throw engine::save::SaveReadError(std::string("expected a map of currencies, found ") +
+        throw engine::save::SaveReadError(std::string(what) + ": expected a map of currencies, found " +
                                           json.type_name());
+    }
+}
+
+// A currency as the errors spell it: its name, followed by the stored key when that is another
+// spelling, so that the entry can be found in the save file.
+std::string Describe(TypeResource type, const std::string& key) {
+    const std::string name = TypeResourceJson::Name(type);
+    return key == name ? name : name + " (stored as \"" + key + "\")";
+}
+
+// ReadAs sees only the value, so these two put the place in front of its error. The text is built
+// only once a read has failed.
+int ReadAmount(const nlohmann::json& value, TypeResource type, const std::string& key) {
+    try {
+        return engine::save::ReadAs<int>(value);
+    } catch (const engine::save::SaveReadError& error) {
+        throw engine::save::SaveReadError("amount of " + Describe(type, key) + ": " + error.what());
+    }
+}
+
+// index counts from 0 within the stored array.
+int ReadChange(const nlohmann::json& value, TypeResource type, const std::string& key,
+               std::size_t index) {
+    try {
+        return engine::save::ReadAs<int>(value);
+    } catch (const engine::save::SaveReadError& error) {
+        throw engine::save::SaveReadError("change at index " + std::to_string(index) + " of " +
+                                          Describe(type, key) + ": " + error.what());
     }
 }
 
@@ -77,14 +106,14 @@
 }
 
 std::map<TypeResource, int> TypeResourceJson::AmountsFromJson(const nlohmann::json& json) {
-    RequireObject(json);
+    RequireObject(json, "amounts");
     std::map<TypeResource, int> amounts;
     for (const auto& [key, value] : json.items()) {
         if (const auto type = Parse(key)) {
             // Values under unknown keys are not read, so they cannot fail the load. Keys come in
             // sorted order and a later one overwrites: with both "0" and "Rubin" present, the
             // amount under "Rubin" stays.
-            amounts[*type] = engine::save::ReadAs<int>(value);
+            amounts[*type] = ReadAmount(value, *type, key);
         }
     }
     return amounts;
@@ -99,7 +128,7 @@
 }
 
 std::map<TypeResource, std::vector<int>> TypeResourceJson::HistoriesFromJson(const nlohmann::json& json) {
-    RequireObject(json);
+    RequireObject(json, "histories");
     std::map<TypeResource, std::vector<int>> histories;
     for (const auto& [key, value] : json.items()) {
         const auto type = Parse(key);
@@ -107,13 +136,14 @@
             continue;
         }
         if (!value.is_array()) {
-            throw engine::save::SaveReadError("expected an array of changes for " + key);
+            throw engine::save::SaveReadError("expected an array of changes for " + Describe(*type, key) +
+                                              ", found " + value.type_name());
         }
         // Two spellings of one currency share this vector, so their changes are joined, not
-        // replaced.
+        // replaced. An error therefore counts within the stored array, not within the vector.
         std::vector<int>& history = histories[*type];
-        for (const auto& change : value) {
-            history.push_back(engine::save::ReadAs<int>(change));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            history.push_back(ReadChange(value[i], *type, key, i));
         }
     }
     return histories;
